The sample garden pictures have hard, stair-stepped edges, because a pixel that an outline crosses takes just one of the two colours. In the sample videos the sun's rim also moves in whole-pixel jumps. Please make DrawGarden smooth the outlines by blending the colours that meet inside a pixel. Areas of flat colour must stay unchanged, and equal arguments must still give equal pictures.

DrawGarden calls GardenAt once per pixel, at (column + 0.5) / width and (row + 0.5) / height, and stores the answer directly. GardenAt returns the colour of whichever shape contains that point, with no notion of how much of the pixel the shape covers. A pixel that is two thirds leaf and one third sky therefore becomes pure leaf, and the next one along can become pure sky. On curved outlines this shows as steps. The program draws runs of frames with a changing phase, so the sun's rim advances only when a pixel centre changes sides.

I sample GardenAt on a 4 by 4 grid inside each pixel and take the mean. The alternative is to make InEllipse return a coverage value and blend each shape over the one behind it. That would turn GardenAt's simple chain of early returns into layered compositing, and each straight edge would need its own coverage formula. Averaging leaves GardenAt as it is and treats each outline alike, including any shape added later. The price is 16 calls per pixel instead of one, which I accept for small sample art. The mean is taken on the stored colour values, the same space in which Mix already interpolates.

Take a 480 by 270 picture at phase 0.3 and the pixel at column 283, row 102, where the top of the right-hand leaf passes through. Today its centre falls inside the leaf, so it is stored as 90, 190, 80, directly below a sky pixel of 161, 213, 245. With the grid, the top row of four points lands on sky and the other twelve land on the leaf. The mean truncates to 108, 195, 121, a step between the two colours. The sky pixel above lies wholly outside the leaf and keeps 161, 213, 245.

Flat areas need care because the cast to uint8_t truncates, so a mean slightly below a whole number would lose a level. Four points per side avoids that: sixteen equal whole numbers sum exactly, and dividing by 16 is exact in a double. In the gradients the points sit symmetrically about the centre, so the mean of a linear ramp equals the centre value apart from floating-point rounding. A channel could shift by one level where that value is almost exactly whole, which nobody will notice. Alpha stays at 255, and the grid is fixed rather than random, so the output remains repeatable.

The aspect ratio is needed only where GardenAt is called, so it moves into the new helper. The comment at the top of the file says the colour is taken at each pixel's centre, which stops being true, so it has to change too. A test should pin the leaf pixel above, check that a pixel well inside the leaf is still exactly 90, 190, 80, and check that two calls with equal arguments give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Paints a garden picture pixel by pixel and synthesises a two-note tune, both from arithmetic
- * alone, so equal arguments give equal results. DrawGarden asks GardenAt for the colour at each
- * pixel's centre, and GardenAt tests its shapes from front to back, with InEllipse for the round
+ * alone, so equal arguments give equal results. DrawGarden takes each pixel's colour from PixelAt,
+ * which averages GardenAt over a grid of points inside the pixel, so that outlines come out smooth.
+ * GardenAt tests its shapes from front to back, with InEllipse for the round
  * ones and Mix for the gradients. MakeTune stands apart from the picture and fills a stereo clip
  * sample by sample.
  */
@@ -47,15 +48,37 @@
     return Mix({120, 190, 240}, {200, 235, 250}, y / 0.72);
 }
 
+// PixelAt samples a square grid with this many points on each side. A power of two keeps the mean
+// of equal whole-numbered colours exact, so flat areas lose nothing when the result is truncated.
+constexpr int kSamplesPerSide = 4;
+
+// The mean colour inside one pixel: where an outline crosses it, the colours on both sides blend
+// by roughly the share of the pixel that each covers.
+Rgb PixelAt(int column, int row, int width, int height, double phase) {
+    const double aspect = static_cast<double>(width) / height;
+    Rgb sum{0.0, 0.0, 0.0};
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+        const double y = (row + (i + 0.5) / kSamplesPerSide) / height;
+        for (int j = 0; j < kSamplesPerSide; ++j) {
+            const double x = (column + (j + 0.5) / kSamplesPerSide) / width;
+            const Rgb c = GardenAt(x, y, aspect, phase);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double samples = kSamplesPerSide * kSamplesPerSide;
+    return {sum.r / samples, sum.g / samples, sum.b / samples};
+}
+
 }  // namespace
 
 eng::PixelsPtr DrawGarden(int width, int height, double phase) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(width) * height * 4);
-    const double aspect = static_cast<double>(width) / height;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const Rgb c = GardenAt((column + 0.5) / width, (row + 0.5) / height, aspect, phase);
+            const Rgb c = PixelAt(column, row, width, height, phase);
             rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                      static_cast<uint8_t>(c.b), 255});
         }
